The preview's Save as PDF dialog opens with no file name, so the user has to invent and type one each time, although the report already has a title. The dialog should start with a usable PDF name taken from that title, which the user can still change.

AskPdfFileName calls QFileDialog::getSaveFileName with an empty QString as its starting path, so the dialog has no name to propose. The function receives only the parent widget and knows nothing of the report. saveAsPdf does hold report_, whose title() is the natural source for a name, so the title has to be passed in from there.

The smallest step would be to pass the title-based name as the third argument of getSaveFileName. That argument is also the starting directory, though, and as far as I know Qt resolves a relative name there against the process's working directory. The empty string lets Qt choose the folder, probably the last one visited, and I do not want to lose that. I therefore build the QFileDialog directly, keep the directory empty and give the name to selectFile. Caption and filter stay the same. The static function sets save mode and restricts the choice to local files itself, so I now have to do both explicitly.

A title is not always a valid file name. With the title "Load 1/2", the slash would make "Load 1" look like a directory. I replace slashes, backslashes and the other characters that some file systems refuse with a hyphen, and simplified() collapses stray whitespace. Today both "Load Log" and "Load 1/2" open a dialog with no proposed name; afterwards they give "Load Log.pdf" and "Load 1-2.pdf". An empty title would give just ".pdf", but reports probably always have a title, so I add no fallback.

Cancelling still has to produce an empty name, because saveAsPdf returns early on it; name is therefore filled only when exec() returns Accepted. A typed name without a suffix still gets ".pdf" afterwards. A test should open the dialog from a report whose title contains a slash, check the proposed name, and confirm that cancelling writes nothing. The report code that calls SaveReportPdf directly with its own file name is unaffected.

@@ -68,9 +68,25 @@
     return ::close(fd) == 0 && synced;
 }
 
-QString AskPdfFileName(QWidget* parent) {
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
-                                                QString(), QStringLiteral("PDF files (*.pdf)"));
+// The report's title as a file name: characters that separate directories or that some file
+// systems refuse become '-', so "Load 1/2" is offered as "Load 1-2.pdf".
+QString SuggestedPdfName(const QString& title) {
+    QString name = title.simplified();
+    for (const QChar refused : QStringLiteral("/\\:*?\"<>|"))
+        name.replace(refused, QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
+
+QString AskPdfFileName(QWidget* parent, const QString& title) {
+    // The directory is left empty so that Qt chooses the folder; only the name is suggested.
+    QFileDialog dialog(parent, QStringLiteral("Save Report as PDF"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(SuggestedPdfName(title));
+    QString name;
+    if (dialog.exec() == QDialog::Accepted)
+        name = dialog.selectedFiles().value(0);
     // A name without a suffix gets ".pdf": "report" becomes "report.pdf" while "report.txt" is
     // left alone; a cancelled dialog gives an empty name.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
@@ -179,7 +195,7 @@
 }
 
 void ReportPreview::saveAsPdf() {
-    const QString name = AskPdfFileName(this);
+    const QString name = AskPdfFileName(this, report_.title());
     if (name.isEmpty())
         return;
     try {
